The latency and timeout keys of an SRT URL use different units: connect_timeout is in milliseconds, the others in microseconds. A unit written after the number is silently dropped, so "latency=200ms" means 200 microseconds and "timeout=5s" means five.

Let latency, tsbpddelay, rcvlatency, peerlatency, connect_timeout, timeout and listen_timeout take a whole number followed directly by "us", "ms" or "s", and honour that unit. Where connect_timeout is given in microseconds, round up to the next millisecond. Plain numbers, negative numbers and numbers followed by other text must read as they do today.

Every numeric key goes through `integer`, which calls `strtoll` with a null end pointer and casts the result. `strtoll` stops at the first character that is not a digit, and because nobody asks where it stopped, the rest of the value is lost. For a count that is harmless. For a time it drops the unit, which is the part of the value that says how long the time is.

The units themselves make this easy to get wrong. The comment above `connect_timeout` says that this option is kept in milliseconds, while the latencies are in microseconds and are divided by 1000 when they are applied. The comment above `timeout` says microseconds again. Someone writing a URL by hand has to remember which key uses which unit, and adding the unit to the value looks like a safe way to be clear. Today it is not safe.

Take `latency=200ms`. The present code stores 200 in `o.latency`, and dividing by 1000 later leaves 0 milliseconds, so the requested latency vanishes without an error. With the unit honoured, the same value stores 200000, which becomes 200 milliseconds when applied. Likewise, `timeout=5s` stores 5 today, meaning five microseconds, and should store 5000000, the figure that the existing comment gives for five seconds.

I want a separate reader for times rather than a change to `integer`. `integer` is a template over the target type with a base parameter, and it also serves keys such as `oheadbw` and `tlpktdrop`, where a time suffix has no meaning. A member named `duration` beside it can take an `int64_t` directly, since all six fields behind the seven keys have that type in `srt_options`. It also takes the option's own unit, so each call states that unit and the reader does not have to guess it.

Another way is to store every time in microseconds and let the code that applies the options do the conversion. That would change what `connect_timeout` holds, and the SRT sink passes its own options object to `srt_parse_options` and presumably relies on the present unit. Converting at parse time keeps each field in the unit it has now. No declaration has to change, and a URL with a plain number produces the same field value as before.

The suffixes belong in a small table that pairs "us", "ms" and "s" with their length in microseconds. The text that `strtoll` leaves behind must equal one of them exactly. An exact comparison matters because "s" is also the end of "ms" and "us", and a looser test could pick the wrong one. If no entry matches, the number stands as it was read, which is today's result for something like `latency=200x`.

I considered returning `-EINVAL` for an unknown suffix, as the function does elsewhere for a bad word. The declaration, however, promises -22 just for an unknown `mode` or `transtype`, and a URL with stray text after a number opens today. Rejecting it would break a URL that works, so I leave that text ignored. This also means that a fraction such as `1.5s` still reads as 1, because the digits end at the point; the comment at the top should therefore say whole numbers.

Negative numbers need a decision. The fields use -1 for "unset", and code that applies them probably tests for that or for a negative value. Scaling `latency=-1ms` would turn -1 into -1000, which is neither a time nor the documented marker. So `duration` stores a negative number unchanged and returns before it looks at the suffix, which is also what the present code yields for that input.

Conversion to a smaller unit multiplies, and an `int64_t` product can overflow, which is undefined behaviour in C++. The fuzz target feeds URLs straight to this parser, so it could well reach that case. I compare the count with `INT64_MAX` divided by the ratio and return `INT64_MAX` when the count is larger. That matches how `strtoll` treats a number that is too big, so `timeout=10000000000000s` ends at the maximum rather than wrapping to a negative value.

Conversion to a larger unit happens just for `connect_timeout` given in microseconds. Truncating would turn `connect_timeout=500us` into 0, and a zero timeout may mean something quite different from a short one. I round up instead: 500us becomes 1, and 1500us becomes 2, where the present code stores 1500 and so asks for one and a half seconds. A true zero stays zero with any suffix, because it has no remainder.

The precedence between `latency` and `tsbpddelay` must survive. Both write `o.latency`, and the later call wins regardless of the order in the URL. I keep the two calls in their present order, so `tsbpddelay=50ms&latency=20ms` gives 50000, just as the plain numbers in the existing comment do. `linger` stays a plain integer, because nothing beside its call states its unit, and I would rather not attach a conversion to a guess.

A test should pin each suffix on a microsecond key and on `connect_timeout`: `latency=200ms` gives 200000, `latency=800us` gives 800, `connect_timeout=3s` gives 3000 and `connect_timeout=1500us` gives 2. It should also check that `connect_timeout=3000` and `timeout=5000000` keep their values, that `latency=-1ms` stays -1, that `latency=200x` stays 200, and that a huge number of seconds ends at `INT64_MAX`. An empty value and a bare `ms` both still read as 0, since neither contains digits.

@@ -1,4 +1,9 @@
-/* The query of an SRT URL: "key=value" pairs after "?", joined by "&". */
+/* The query of an SRT URL: "key=value" pairs after "?", joined by "&".
+ *
+ * The latencies (latency, tsbpddelay, rcvlatency, peerlatency) and the timeouts
+ * (connect_timeout, timeout, listen_timeout) are whole numbers that may name
+ * their unit: "800us", "200ms", "5s". A plain number is in the option's own
+ * unit, milliseconds for connect_timeout and microseconds for the others. */
 
 #include "mpegts-transport.h"
 
@@ -7,11 +12,41 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+/* Units of time, each as its length in microseconds. */
+constexpr int64_t microseconds = 1;
+constexpr int64_t milliseconds = 1000;
+constexpr int64_t seconds = 1000000;
+
+struct time_unit {
+	const char *suffix;
+	int64_t length;
+};
+
+constexpr time_unit time_units[] = {
+	{"us", microseconds},
+	{"ms", milliseconds},
+	{"s", seconds},
+};
+
+/* Converts a `count` that is not negative between two of the units above. A
+ * remainder rounds up, so a short time never becomes 0; a product too large
+ * for the type stops at INT64_MAX. */
+int64_t convert_time(int64_t count, int64_t from, int64_t to)
+{
+	if (from < to) {
+		const int64_t ratio = to / from;
+		return count / ratio + (count % ratio ? 1 : 0);
+	}
+	const int64_t ratio = from / to;
+	return count > INT64_MAX / ratio ? INT64_MAX : count * ratio;
+}
 
 /* Values hold up to 1023 characters; longer ones are cut there. */
 struct query {
@@ -29,6 +64,24 @@
 	{
 		if (find(key))
 			out = static_cast<T>(strtoll(value, nullptr, base));
+	}
+
+	// A time, stored in the option's own unit. A suffix from time_units right after the digits
+	// converts the number; any other text there is ignored, as integer() ignores it.
+	void duration(const char *key, int64_t &out, int64_t own_unit)
+	{
+		if (!find(key))
+			return;
+		char *rest = nullptr;
+		const int64_t count = strtoll(value, &rest, 10);
+		out = count;
+		// Not a time: -1 has to stay "unset" whatever follows it.
+		if (count < 0)
+			return;
+		for (const time_unit &unit : time_units) {
+			if (!strcmp(rest, unit.suffix))
+				out = convert_time(count, unit.length, own_unit);
+		}
 	}
 
 	// The flag tells an empty value that was given from a key that is absent.
@@ -63,17 +116,17 @@
 	q.integer("inputbw", o.inputbw);
 	q.integer("oheadbw", o.oheadbw);
 	/* the later of the two names wins */
-	q.integer("latency", o.latency);
+	q.duration("latency", o.latency, microseconds);
 	// The order of these calls decides, not the order in the URL: "tsbpddelay=50000&latency=20000"
 	// still gives 50000.
-	q.integer("tsbpddelay", o.latency);
-	q.integer("rcvlatency", o.rcvlatency);
-	q.integer("peerlatency", o.peerlatency);
+	q.duration("tsbpddelay", o.latency, microseconds);
+	q.duration("rcvlatency", o.rcvlatency, microseconds);
+	q.duration("peerlatency", o.peerlatency, microseconds);
 	q.integer("tlpktdrop", o.tlpktdrop);
 	q.integer("nakreport", o.nakreport);
 	// Kept in the unit libsrt takes, milliseconds, whereas the latencies above are microseconds
 	// and get divided by 1000 when applied.
-	q.integer("connect_timeout", o.connect_timeout);
+	q.duration("connect_timeout", o.connect_timeout, milliseconds);
 	q.integer("payload_size", o.payload_size);
 	q.integer("pkt_size", o.payload_size);
 	if (q.find("mode")) {
@@ -105,7 +158,7 @@
 	q.integer("linger", o.linger);
 	// Microseconds: 5000000 is five seconds. It bounds both the connect wait and each write, while
 	// listen_timeout bounds the wait for a caller.
-	q.integer("timeout", o.timeout);
-	q.integer("listen_timeout", o.listen_timeout);
+	q.duration("timeout", o.timeout, microseconds);
+	q.duration("listen_timeout", o.listen_timeout, microseconds);
 	return 0;
 }
